The size of the background pool is fixed by the program: the processor's thread count, but at least 8. Someone who runs many slow lookups cannot raise it, and someone on a small machine or a sensitive network cannot lower it. Let users set it through the environment variable AMBERTROVE_BACKGROUND_THREADS, within sensible limits. Without a usable number there, the pool should keep its present size.

The pool gets its size once, when `background()` creates the `Background` object, from `std::max(8, QThread::idealThreadCount())`. The comment beside that line gives the reason: lookups wait on the network rather than the processor. The core count is therefore only a rough guide to how many of them should run together. On a machine where `idealThreadCount()` returns 4, the pool has 8 threads, whether the network could take 32 lookups at once or suffers under 6.

An environment variable suits this better than a setter. The value is needed inside the initializer of a function-local static, which runs at the first use of the pool, and any page may be that first user. A setter would have to be declared for callers and called before all of them, while the environment is already in place by then. I put the decision into a helper, `poolThreads()`, and move the comment about lookups there, because it explains the standard size. The initializer then only passes the result to `setMaxThreadCount`, and the expiry timeout stays at 30000.

The limits need some care. The system page keeps one pool thread for its monitor, and the HTTP server also runs its serve loop as a background task, so two threads can be held for a long time. With a size of 1 or 2, ordinary work could queue behind them without ever starting. I therefore clamp the number to at least 4, which leaves two threads for short work beside those two, and to at most 256, so that a slip of the keyboard does not permit thousands of threads. Clamping seems kinder than rejecting, since a user who writes 1 clearly wants a small pool. Text that is not a number gives no such hint, so it is logged as an error and the standard size applies. An unset or empty variable gives the standard size without a message.

On the machine with 4 hardware threads, the value `32` has no effect at present and the pool has 8 threads; with the new code it has 32. The value `1` gives 4, and `many` gives 8 together with the logged error. `qEnvironmentVariableIntValue` follows the C notation for integers, so `0x10` means 16 and `010` means 8. That is acceptable for a setting of this sort, and a plain decimal number reads as expected.

Because the pool is created only once per process, a test has to set the variable before anything touches the pool, which probably means a test program of its own. The lower limit is the best case to pin down: with the value `1`, four blocking tasks should all start, and a fifth should wait until one of them ends. That result does not depend on the core count of the test machine, whereas a check with a large value could pass by accident on a big one.

@@ -29,14 +29,35 @@
     QCoreApplication* Watched = nullptr;
 };
 
+// Users can set the size of the pool here when the standard one does not suit their machine or
+// network. The system page's monitor and the HTTP server can each hold a thread for a long
+// time, so the lower limit leaves room for short work beside them.
+constexpr const char* kPoolThreadsVariable = "AMBERTROVE_BACKGROUND_THREADS";
+constexpr int kMinPoolThreads = 4;
+constexpr int kMaxPoolThreads = 256;
+
+int poolThreads() {
+    // Lookups block on the network rather than the processor, and the system page keeps
+    // one thread for its monitor, so there are more threads than cores.
+    const int standard = std::max(8, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(kPoolThreadsVariable)) {
+        return standard;
+    }
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kPoolThreadsVariable, &ok);
+    if (!ok) {
+        AT_LOG_ERROR("AMBERTROVE_BACKGROUND_THREADS ignored", "not a whole number");
+        return standard;
+    }
+    return std::clamp(wanted, kMinPoolThreads, kMaxPoolThreads);
+}
+
 // Never destroyed: it is drained at quit, before static destruction begins, and idle pool
 // threads may still wake after main has returned.
 Background& background() {
     static auto* b = [] {
         auto* created = new Background;
-        // Lookups block on the network rather than the processor, and the system page keeps
-        // one thread for its monitor, so there are more threads than cores.
-        created->Pool.setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
+        created->Pool.setMaxThreadCount(poolThreads());
         created->Pool.setExpiryTimeout(30000);
         return created;
     }();
